The object look-up tests check the shared rules through only some of the functions. That the newest update answers first is pinned for plain procedure names and base file names, but not for the signature, mangled, relative, full or path-suffix look-ups. Null arguments and records of a foreign name map are likewise tried on just a few functions. A mistake in one of the other functions would go unnoticed. Please hold each procedure look-up, file look-up and name-map membership test to these rules, keep the existing checks, and have a failure say which look-up broke.

The header of the look-ups states one rule for all of them: the newest update is asked first, and the first hit in table order is the answer. The chain test that exists exercises this with STDbg_ProcFromName and STDbg_FileFromBaseNameEx. The functions for signatures, mangled names, relative names, full names and path suffixes make the same promise, but no chain of objects is ever put in front of them. That is the main gap I want to close.

The gap matters because I cannot assume that the functions share one walk over the updates. They probably do, at least in part, but a test should not depend on that. If STDbg_FileFromRelNameEx searched the given object before its updates, the present checks would still pass, and a caller would silently receive an outdated file record.

The same pattern shows in the smaller checks. Null arguments are tried on STDbg_ProcFromName, while on the file side only STDbg_FileFromRelName gets a null object, and no file look-up gets a null name. For name maps, the map called other is compared with a symbol but not with a procedure or a file. The record without a dbg is again only a symbol, and the null record is only a file.

I could copy the existing chain test once per function. That would be five or six nearly equal bodies, and the next look-up would need another one. The functions already fall into two families with equal signatures: the procedure look-ups take an object, a name and a case flag, and the plain file look-ups take an object and a name. Two small tables of function pointers, kProcLookups and kFileLookups, therefore let one loop state a rule for a whole family.

Each table entry carries a text called what, which is streamed into the checks that loop over the family. Without it, a failure inside the loop would show two pointers and no hint of the function at fault. The file entries also carry the Ex form, which is null for the suffix look-up because that one has no such form, and a dir that goes in front of a base name to give the kind of name the look-up expects.

The new test builds three objects. Base holds old, both and all; the update holds new, both, both and all; the newest holds all. Each procedure gets one text as its plain and as its mangled name, so the same string suits all three procedure look-ups. Each file gets a base name, a relative name below d/ and a full name below /h/d/, so that the file look-ups compare realistic names rather than one string used for everything.

Take the name both, searched from base. A correct look-up returns record 1 of the update, although base also has a record 1 of that name and the update has a second copy at index 2. This one row catches a search that starts with the older object, and it also catches one that returns the last match in a table. For relative names the argument becomes d/both.c, and the expected record is update.files[1].

The rows also start at other objects. From the update, all is still found in the newest object, but old must give null, because it lives only in the older base. From the newest object, both must give null as well. These rows keep a look-up from walking backwards or from always beginning at the base of the chain, which a test that starts only at base could not detect.

The outFirst flag deserves its own attention. In the present chain test, a.c is found at index 1 of the update and the flag is 0. An implementation that compared the hit with the first file of the object it was given would produce the same 0. The file b.c is the first record of the update, so the flag must be 1 there even though the search starts at base. I pin this in the existing test, and the new test checks the flag for the three Ex forms on hits and on misses.

For the full-name look-up I give all three objects a name map with no flags set. The look-up may consult the map to decide whether an empty full name stands for the relative name, and I prefer not to make this test depend on how it treats an object without a map. The map is declared before the objects that point to it, so it outlives them. None of the full names in this test is empty, so that special rule plays no part here.

The table of procedure names also has room for sharper rows. Asking for "_Zf" must give index 4, the exact mangled name, and not an earlier record whose mangled name merely begins that way. That shows the mangled look-up does not follow the signature rule. Asking for "f(" must give nothing: "f(int)" at index 3 begins with it, but the next character is i, not a parenthesis. Asking for "f(char)" misses with case respected and gives index 2 with case ignored.

In the name-map test I add an object that has no map at all. Its records still point to the object, so this is a different case from a record without an object, and both must answer 0. The map pointer has to be set again afterwards; otherwise the later checks on records without an owner would return 0 for the wrong reason. For the same reason the checks against other run while the object still belongs to dnm.

I do not assert silence in the existing chain test, because its later part makes the chain circular, and whether the library says anything about that is not settled by what I know of its contract. The new test has a plain chain that ends, so there I do expect no messages. I also leave out the value of outFirst for null arguments, since the header does not say whether the flag is written in that case.

All existing expectations survive. The two null checks on STDbg_ProcFromName and the one on STDbg_FileFromRelName become part of loops that still make the same calls with the same arguments. The new expectations follow from the header's wording and from the checks already in place, so they should hold with the library as it stands, and nothing outside the tests has to change. The build slot is cleared at the end of the new test, as the chain test does it, because the update links are stored there.

@@ -12,6 +12,31 @@
 using sttest::DbgRecords;
 
 using ObjLookupTest = sttest::FreshFlagsAndMessages;
+
+// The look-ups by family, so that a rule they share is checked on each of them. The text in what
+// names the look-up when a check fails.
+struct ProcLookup {
+  const char* what;
+  STProc* (*find)(STDbg* dbg, const char* name, int ignoreCase);
+};
+const ProcLookup kProcLookups[] = {
+    {"ProcFromName", STDbg_ProcFromName},
+    {"ProcFromNameOrSignature", STDbg_ProcFromNameOrSignature},
+    {"ProcFromMangledName", STDbg_ProcFromMangledName},
+};
+
+struct FileLookup {
+  const char* what;
+  const char* dir;  // goes before a base name to give the kind of name that is compared
+  STFile* (*find)(STDbg* dbg, const char* name);
+  STFile* (*findEx)(STDbg* dbg, const char* name, int* outFirst);  // null when there is none
+};
+const FileLookup kFileLookups[] = {
+    {"FileFromBaseName", "", STDbg_FileFromBaseName, STDbg_FileFromBaseNameEx},
+    {"FileFromRelName", "d/", STDbg_FileFromRelName, STDbg_FileFromRelNameEx},
+    {"FileFromFullName", "/h/d/", STDbg_FileFromFullName, STDbg_FileFromFullNameEx},
+    {"FileFromPathSuffix", "d/", STDbg_FileFromPathSuffix, nullptr},
+};
 
 // The three look-ups ask for different things: by name the whole string must match, by signature
 // the part before a parenthesis is enough, and the mangled look-up ignores the plain name.
@@ -32,6 +57,10 @@
       {"f", 0, 4, 3, -1},  {"f", 1, 4, 2, -1},    {"F", 0, -1, 2, -1}, {"f(int)", 0, 3, 3, -1},
       {"fg", 0, 0, 0, -1}, {"_Zg", 0, -1, -1, 5}, {"_ZF(CHAR)", 1, -1, -1, 2},
       {"", 0, -1, -1, -1},
+      // "f(int)" begins with "f(", but goes on with neither its end nor a parenthesis.
+      {"f(", 0, -1, -1, -1}, {"f(char)", 0, -1, -1, -1}, {"f(char)", 1, 2, 2, -1},
+      // The mangled look-up takes whole names only, so the earlier "_Zf(int)" is passed over.
+      {"_Zf", 0, -1, -1, 4}, {"_zf", 1, -1, -1, 4}, {"_Z", 0, -1, -1, -1},
   };
   // Turns a hit into its place in the procedure table, so that it can be compared with the row.
   auto at = [&](STProc* p) { return p == nullptr ? -1 : int(p - r.procs.data()); };
@@ -41,8 +70,10 @@
         << row.name;
     EXPECT_EQ(at(STDbg_ProcFromMangledName(dbg, row.name, row.ignoreCase)), row.byMangled) << row.name;
   }
-  EXPECT_EQ(STDbg_ProcFromName(nullptr, "f", 0), nullptr);
-  EXPECT_EQ(STDbg_ProcFromName(dbg, nullptr, 0), nullptr);
+  for (const ProcLookup& lookup : kProcLookups) {
+    EXPECT_EQ(lookup.find(nullptr, "f", 0), nullptr) << lookup.what;
+    EXPECT_EQ(lookup.find(dbg, nullptr, 0), nullptr) << lookup.what;
+  }
   EXPECT_TRUE(messages.all().empty()) << said();
 }
 
@@ -72,6 +103,10 @@
   EXPECT_EQ(STDbg_FileFromBaseNameEx(dbg, "a.c", &first), &update.files[1]);
   EXPECT_EQ(first, 0);
 
+  // The flag speaks of the object of the hit: b.c is the first file of the update.
+  EXPECT_EQ(STDbg_FileFromBaseNameEx(dbg, "b.c", &first), &update.files[0]);
+  EXPECT_EQ(first, 1);
+
   // A chain that comes back to an object it has passed ends there.
   sttest::LinkUpdate(&newest.dbg, dbg);
   EXPECT_EQ(STDbg_ProcFromName(dbg, "q", 0), &base.procs[1]);
@@ -79,6 +114,54 @@
   // Base is now its own update, which cuts off the other two, so p comes from base again.
   sttest::LinkUpdate(dbg, dbg);
   EXPECT_EQ(STDbg_ProcFromName(dbg, "p", 0), &base.procs[0]);
+  for (STDbg* d : {&base.dbg, &update.dbg, &newest.dbg}) d->build = nullptr;
+}
+
+// The rule of the newest update holds for each look-up, whatever name of the record it compares.
+TEST_F(ObjLookupTest, EachLookUpAsksTheNewestUpdateFirst) {
+  // Declared before the objects that point to it, so that it outlives them.
+  STDnm dnm{};
+  DbgRecords base, update, newest;
+  // The plain and the mangled name are one text, so that it suits all of kProcLookups.
+  auto add = [](DbgRecords& r, const std::string& name) {
+    r.proc(0, name).mangledName = r.str(name);
+    r.file(name + ".c", "d/" + name + ".c", "/h/d/" + name + ".c");
+  };
+  for (const char* name : {"old", "both", "all"}) add(base, name);
+  // Of the two records named both, the earlier must answer.
+  for (const char* name : {"new", "both", "both", "all"}) add(update, name);
+  add(newest, "all");
+  STDbg* dbg = base.bind();
+  sttest::LinkUpdate(dbg, update.bind());
+  sttest::LinkUpdate(&update.dbg, newest.bind());
+  for (STDbg* d : {&base.dbg, &update.dbg, &newest.dbg}) d->dnm = &dnm;
+
+  struct Row {
+    STDbg* start;
+    const char* name;
+    DbgRecords* in;  // the object of the hit, null for none
+    int index;       // the place of the hit in that object's tables
+  } rows[] = {
+      {dbg, "old", &base, 0},           {dbg, "both", &update, 1},
+      {dbg, "new", &update, 0},         {dbg, "all", &newest, 0},
+      {&update.dbg, "all", &newest, 0}, {&update.dbg, "old", nullptr, 0},
+      {&newest.dbg, "both", nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    STProc* proc = row.in == nullptr ? nullptr : &row.in->procs[row.index];
+    STFile* file = row.in == nullptr ? nullptr : &row.in->files[row.index];
+    for (const ProcLookup& lookup : kProcLookups)
+      EXPECT_EQ(lookup.find(row.start, row.name, 0), proc) << lookup.what << " " << row.name;
+    for (const FileLookup& lookup : kFileLookups) {
+      const std::string path = std::string(lookup.dir) + row.name + ".c";
+      EXPECT_EQ(lookup.find(row.start, path.c_str()), file) << lookup.what << " " << path;
+      if (lookup.findEx == nullptr) continue;
+      int first = 7;
+      EXPECT_EQ(lookup.findEx(row.start, path.c_str(), &first), file) << lookup.what << " " << path;
+      EXPECT_EQ(first, file != nullptr && row.index == 0 ? 1 : 0) << lookup.what << " " << path;
+    }
+  }
+  EXPECT_TRUE(messages.all().empty()) << said();
   for (STDbg* d : {&base.dbg, &update.dbg, &newest.dbg}) d->build = nullptr;
 }
 
@@ -118,7 +201,10 @@
   // Without a separator nothing is searched, though "y.c" ends a name.
   EXPECT_EQ(STDbg_FileFromPathSuffix(dbg, "y.c"), nullptr);
   EXPECT_EQ(STDbg_FileFromPathSuffix(dbg, ""), nullptr);
-  EXPECT_EQ(STDbg_FileFromRelName(nullptr, "src/x.c"), nullptr);
+  for (const FileLookup& lookup : kFileLookups) {
+    EXPECT_EQ(lookup.find(nullptr, "src/x.c"), nullptr) << lookup.what;
+    EXPECT_EQ(lookup.find(dbg, nullptr), nullptr) << lookup.what;
+  }
   EXPECT_TRUE(messages.all().empty()) << said();
   // dnm is destroyed before r, so the object must let go of it first.
   dbg->dnm = nullptr;
@@ -138,8 +224,20 @@
   EXPECT_EQ(ST_IsProcOfDnm(&dnm, &r.procs[0]), 1);
   EXPECT_EQ(ST_IsFileOfDnm(&dnm, &r.files[0]), 1);
   EXPECT_EQ(ST_IsSymOfDnm(&other, &r.syms[0]), 0);
-  r.syms[0].dbg = nullptr;
+  EXPECT_EQ(ST_IsProcOfDnm(&other, &r.procs[0]), 0);
+  EXPECT_EQ(ST_IsFileOfDnm(&other, &r.files[0]), 0);
+  // The records still have their object here, but the object has no map.
+  dbg->dnm = nullptr;
   EXPECT_EQ(ST_IsSymOfDnm(&dnm, &r.syms[0]), 0);
+  EXPECT_EQ(ST_IsProcOfDnm(&dnm, &r.procs[0]), 0);
+  EXPECT_EQ(ST_IsFileOfDnm(&dnm, &r.files[0]), 0);
+  dbg->dnm = &dnm;
+  r.syms[0].dbg = r.procs[0].dbg = r.files[0].dbg = nullptr;
+  EXPECT_EQ(ST_IsSymOfDnm(&dnm, &r.syms[0]), 0);
+  EXPECT_EQ(ST_IsProcOfDnm(&dnm, &r.procs[0]), 0);
+  EXPECT_EQ(ST_IsFileOfDnm(&dnm, &r.files[0]), 0);
+  EXPECT_EQ(ST_IsSymOfDnm(&dnm, nullptr), 0);
+  EXPECT_EQ(ST_IsProcOfDnm(&dnm, nullptr), 0);
   EXPECT_EQ(ST_IsFileOfDnm(&dnm, nullptr), 0);
   dbg->dnm = nullptr;
 }
